When one atom has too many neighbours, or a pair of atoms too many mutual neighbours, the surface calculation stops without saying which atoms are involved or what the limit is. Both messages should give the atom numbers, their radii and the limit, so users can find the faulty input.

Two stops in this file depend on particular atoms but do not name them. While the neighbours of atom i are collected, the run ends with "Too many Neighbors for Atom" once found already holds ConnollyLimits::neighbours_per_atom entries and another neighbour turns up. While the common neighbours of atoms i and j are merged, it ends with "Too many Mutual Neighbors" under the same kind of test on mutual. The first text even ends on the word Atom with no number after it. With thousands of atoms, a user then has to guess where the input is wrong.

The atom indices are in scope at both places, so only the text needs more detail. I include the radius because the test just above the first stop compares the squared distance with F * F, where F contains rad(i) and rad(j). A radius given in the wrong unit is therefore a likely cause, and printing it shows the mistake at once. The stored radius already includes extra, so it can differ from the value the caller passed, and the new comment says so. Raising the two limits would not help, because a faulty radius would soon fill a larger list too. connerror receives only a finished text, so the details have to be put together where the atoms are known. Two small helpers keep the wording the same in both messages.

Suppose atom 12 has a stored radius of 1.7 and a 1001st neighbour is found. Today the text passed to connerror is "Too many Neighbors for Atom"; it becomes "Too many Neighbors for Atom 12 with Radius 1.700000; Only 1000 are Allowed". For atoms 3 and 8 with radii 1.6 and 1.7, a 501st common neighbour gives "Too many Mutual Neighbors for Atom 3 with Radius 1.600000 and Atom 8 with Radius 1.700000; Only 500 are Allowed" in place of "Too many Mutual Neighbors".

The conditions stay as they are, so lists of exactly 1000 and 500 entries are still accepted, and both stops still go through connerror. The old wording remains the start of each new message, which helps anyone who searches the output for it. A test could pack more than 1001 equal spheres at distinct positions within reach of each other, then check that the output names atom 1, its radius and the limit. About 503 such spheres should reach the mutual stop without filling the list of any one atom.

@@ -86,6 +86,17 @@
 using molsurface::add_row;
 using molsurface::rad;
 using molsurface::xyz;
+
+// Names an atom in the message of a full neighbour list. The radius is the one the lists are built
+// with, extra included; a radius in the wrong unit is a likely cause of too many neighbours.
+std::string atom_text(int i) {
+  return "Atom " + std::to_string(i) + " with Radius " + std::to_string(rad(i));
+}
+
+// Ends such a message with the number of entries that the list can hold.
+std::string limit_text(int limit) {
+  return "; Only " + std::to_string(limit) + " are Allowed";
+}
 
 }  // namespace
 
@@ -234,7 +245,7 @@
             // probe 1.4 give a limit of 6.0, so centres 5.9 apart are neighbours.
             if (!(conndot(d, d) < F * F)) continue;
             if (static_cast<int>(found.size()) == ConnollyLimits::neighbours_per_atom)
-              connerror("Too many Neighbors for Atom");
+              connerror("Too many Neighbors for " + atom_text(i) + limit_text(ConnollyLimits::neighbours_per_atom));
             found.push_back(j);
           }
     if (found.empty()) continue;
@@ -382,7 +393,8 @@
         ++b;
       } else {
         if (static_cast<int>(mutual.size()) == ConnollyLimits::mutual_neighbours)
-          connerror("Too many Mutual Neighbors");
+          connerror("Too many Mutual Neighbors for " + atom_text(i) + " and " + atom_text(j) +
+                    limit_text(ConnollyLimits::mutual_neighbours));
         mutual.push_back({ka, tb.neighbour_torus[a], tb.neighbour_torus[b], 0.0, 0.0});
         ++a;
         ++b;
